The encoder tests are meant to cover the buffering strategies, but with headers set almost every check runs only with the default one. The assembled strategy is exercised by a single whole-text round trip. A fault in how it handles files, lazy rows or a row that fails half way would go unnoticed.

With headers fixed, please check text, bytes, files, user information, lazy rows, failed rows and round trips under each of the three strategies. Also check that fields of a row handed over out of order still land in their columns. A failing check should say which strategy it ran under. Keep every present check.

The buffering strategy is a promise about timing. With `keepAll`, encoded fields reach the writer at completion. With `assembled`, they reach it as soon as every field before them is written, and that applies with headers only. With `sequential`, they reach it row by row. None of this should alter the finished text, so for a given header row and given values the three strategies should agree byte for byte.

The present tests hardly hold the encoder to that. `withHeaders` sets the headers and nothing else, so each encoder built from it keeps the default strategy, which is `keepAll`. The whole-value checks, the file checks, the user information check and the headered lazy checks all use it that way. The final round trip is the place where all three strategies run, and there it compares only the result of `encodeToString` with `studentsCSV`.

That leaves `assembled` as the weakest spot. It has to decide, field by field, whether something can go out now or must wait. A complete list of records, handed over in order and turned into text, is the easiest input it can get. A lazy encoder, a file that is completed on release, and a row that throws after its first field are harder, and none of them runs under `assembled` today.

The simplest remedy is to run the existing expectations under each strategy, since the expected strings do not depend on it. I put the three values in one table, `everyStrategy`, next to the shared fixture, and give `withHeaders` a second parameter for the strategy. The parameter defaults to `keepAll`, so a call that passes only names builds the same configuration as before, because `keepAll` is already the encoder's default.

A parameterised gtest fixture is the obvious alternative, but I decide against it. It would turn every `TEST` here into a `TEST_P`, including those that have nothing to do with buffering, or it would split related checks between two suites. The file already loops over strategies inside a test, so a loop is the form that fits. What such a loop lacks is a way to tell which turn failed. Each table entry therefore carries a name, and `SCOPED_TRACE(name)` attaches it to any failure.

For whole values, I add a loop that checks `encodeToData` against `studentsCSV` and encodes an empty list. The empty list matters because the strategies treat the end of an encoding differently, while the header row must appear in each case. The expected text is `id,name,grade` and a newline, the same as the present check expects from the default strategy.

For files there is a second gap. `encodeToFile` is documented as replacing the file unless `append` is given, but the present lines write to a fresh path and then append. After those lines the file holds `studentsCSV` plus `4,Dee,1`. The new loop writes only the first student into that same file, which must leave exactly `id,name,grade` and `1,Ann,11`, and then writes all the students, which must give `studentsCSV`. Going from a longer text to a shorter one is what would expose leftover bytes. From the second turn on, the short text again replaces the full one.

The user information check is small. The value adds the `!` suffix to `x` and the output is `x!` under the header `v`. I wrap that one expectation in the loop and set the strategy on the existing encoder with `setBufferingStrategy`. The later check that `userInfo()` has one entry still applies, because nothing in the loop touches the user information.

The first lazy section moves into a loop as it stands: three students, an index of 3, an empty row written as `,,`, and a repeated `endEncoding` that gives the same text. The section after it, which works without headers, stays separate. Its outcome really does differ by strategy, because an empty row needs a known width and `keepAll` learns the width only at the end. Mixing it into the common loop would blur a distinction that it exists to show.

The failed row is the case I most want under `assembled`. The row hands over `kept` for field 0 and then throws. With `keepAll` that field waits in the buffer, and the next attempt at row 0 adds `b0` at field 1, which gives `a,b` and then `kept,b0`. With `assembled`, field 0 has nothing before it and can already be with the writer when the exception leaves. The finished text has to be the same, because `Lazy` documents that fields handed over before a failure stay handed over. I also check that `currentIndex()` is 0 after the failure and 1 after the retry, since `encodeRow` increments the index only after the encoding returns.

The lazy file check gets the same treatment, and each turn creates a new `lazyToFile` on the same path. The inner scope has to stay inside the loop, because releasing the lazy encoder is what completes the file and the text can be read only after that. Each turn ends with the same two lines in the file, so the appending part that follows starts from the content it starts from now.

One behaviour has no check near these lines: fields of a row that arrive out of order. I add a test with headers `a`, `b` and `c`, in which each row hands over field 2, then 0, then 1. Take row 0 under `assembled`. `c0` has to wait, `a0` can go out, and `b0` then lets `c0` follow, so the line is `a0,b0,c0`. With `keepAll` and `sequential` the row should come out the same way, as its fields are ordered before they reach the writer. I use two rows, so that a field held back too long would show up in the wrong line. The buffer's own code lies elsewhere, so for `sequential` I rely on its documented row-by-row behaviour.

The round trip keeps its decoded vector and its comparison with `studentsCSV`, and now takes its setup from `withHeaders`. I extend it by pairing the lazy decoder with the lazy encoder: each record from `decodeIfPresent` goes straight into `encodeRow`. For the fixture that means three rows, an index of 3 and the text `studentsCSV` again. It covers the quoted comma, the missing grade and the doubled quote one record at a time. A new lazy decoder is needed in every turn, because a lazy decoder only moves forward.

These are test changes only, so nothing changes for anyone who uses the encoder. The opening comment needs rewording, because it credits the strategies to the lazy tests alone and describes `withHeaders` as fixing just the header row. Every expectation that exists today remains, with `keepAll` as the first turn of each loop, so a failure there would point at the tests and one in a later turn at the strategy it names.

@@ -1,10 +1,12 @@
 /*
  * Tests the CSV encoder from configuration to output: its defaults and setters, its error kinds,
  * text, bytes and files (including appending), the user information that value encoders see, lazy
- * row-by-row encoding under each buffering strategy, and a round trip through the decoder.
+ * row-by-row encoding, and round trips through the decoder. The buffering strategy decides when
+ * fields reach the writer, not what is written, so checks with headers run under all of
+ * `everyStrategy` and expect the same output from each.
  * `students` and `studentsCSV` are the shared fixture, three records and their exact expected
- * text. `withHeaders` builds a setup that fixes the header row, and `fileText` reads a file back
- * byte for byte so the tests compare exactly what was written.
+ * text. `withHeaders` builds a setup that fixes the header row and the buffering strategy, and
+ * `fileText` reads a file back byte for byte so the tests compare exactly what was written.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,22 @@
 const std::vector<Student> students{{1, "Ann", 11}, {2, "Bo, Jr.", std::nullopt}, {3, "C\"D", 9}};
 const std::string studentsCSV = "id,name,grade\n1,Ann,11\n2,\"Bo, Jr.\",\n3,\"C\"\"D\",9\n";
 
+// Each buffering strategy with the name that a failing check shows for it.
+struct NamedStrategy {
+  Strategy::EncodingBuffer strategy;
+  const char* name;
+};
+const NamedStrategy everyStrategy[] = {{Strategy::EncodingBuffer::keepAll, "keepAll"},
+                                       {Strategy::EncodingBuffer::assembled, "assembled"},
+                                       {Strategy::EncodingBuffer::sequential, "sequential"}};
+
 // The names are captured by value, so the returned setup still works after the argument is gone.
-CSVEncoder::Setup withHeaders(std::vector<std::string> names) {
-  return [names](CSVEncoder::Configuration& configuration) { configuration.setHeaders(names); };
+CSVEncoder::Setup withHeaders(std::vector<std::string> names,
+                              Strategy::EncodingBuffer strategy = Strategy::EncodingBuffer::keepAll) {
+  return [names, strategy](CSVEncoder::Configuration& configuration) {
+    configuration.setHeaders(names);
+    configuration.bufferingStrategy = strategy;
+  };
 }
 
 TEST(Encoder, ConfigurationHasItsDefaultsAndPassesWriterSettingsThrough) {
@@ -96,6 +111,12 @@
   // writes nothing at all.
   EXPECT_EQ(encoder.encodeToString(std::vector<Student>{}), "id,name,grade\n");
   EXPECT_EQ(CSVEncoder().encodeToString(std::vector<Student>{}), "");
+  for (const auto& [strategy, name] : everyStrategy) {
+    SCOPED_TRACE(name);
+    const CSVEncoder buffered(withHeaders({"id", "name", "grade"}, strategy));
+    EXPECT_EQ(buffered.encodeToData(students), platform::Data::fromString(studentsCSV));
+    EXPECT_EQ(buffered.encodeToString(std::vector<Student>{}), "id,name,grade\n");
+  }
 
   platform::TemporaryDirectory folder;
   const std::filesystem::path file = folder.path() / "students.csv";
@@ -108,6 +129,16 @@
   // A path under a folder that does not exist fails in the writer, and the error comes out as the
   // writer's type.
   EXPECT_THROW(encoder.encodeToFile(students, folder.path() / "missing" / "x.csv"), CSVWriterError);
+  // Without the third argument the file is replaced. One record goes over a longer text first, so
+  // any bytes left over from that text would show.
+  for (const auto& [strategy, name] : everyStrategy) {
+    SCOPED_TRACE(name);
+    const CSVEncoder replacing(withHeaders({"id", "name", "grade"}, strategy));
+    replacing.encodeToFile(std::vector<Student>{students[0]}, file);
+    EXPECT_EQ(fileText(file), "id,name,grade\n1,Ann,11\n");
+    replacing.encodeToFile(students, file);
+    EXPECT_EQ(fileText(file), studentsCSV);
+  }
 
   // Text comes back from the configured encoding, without its mark.
   CSVEncoder utf16([](CSVEncoder::Configuration& configuration) {
@@ -129,7 +160,11 @@
   const Custom value{[&](Encoder& output) {
     output.singleValueContainer().encode("x" + std::any_cast<std::string>(output.userInfo().at(key)));
   }};
-  EXPECT_EQ(encoder.encodeToString(value), "v\nx!\n");
+  for (const auto& [strategy, name] : everyStrategy) {
+    SCOPED_TRACE(name);
+    encoder.setBufferingStrategy(strategy);
+    EXPECT_EQ(encoder.encodeToString(value), "v\nx!\n");
+  }
   EXPECT_EQ(encoder.userInfo().size(), 1u);
 
   // Changing in place goes through the getter and the setter a subclass gives.
@@ -147,14 +182,17 @@
 }
 
 TEST(Encoder, LazyEncodersWriteOneRowAtATime) {
-  auto lazy = CSVEncoder(withHeaders({"id", "name", "grade"})).lazyToString();
-  for (const Student& student : students) lazy.encodeRow(student);
-  // currentIndex counts the rows handed over so far: three students give 3.
-  EXPECT_EQ(lazy.currentIndex(), 3);
-  // The headers fix the width at three, so the empty row is written as two commas.
-  lazy.encodeEmptyRow();
-  EXPECT_EQ(lazy.endEncoding(), studentsCSV + ",,\n");
-  EXPECT_EQ(lazy.endEncoding(), studentsCSV + ",,\n") << "repeated, it gives the same outcome";
+  for (const auto& [strategy, name] : everyStrategy) {
+    SCOPED_TRACE(name);
+    auto lazy = CSVEncoder(withHeaders({"id", "name", "grade"}, strategy)).lazyToString();
+    for (const Student& student : students) lazy.encodeRow(student);
+    // currentIndex counts the rows handed over so far: three students give 3.
+    EXPECT_EQ(lazy.currentIndex(), 3);
+    // The headers fix the width at three, so the empty row is written as two commas.
+    lazy.encodeEmptyRow();
+    EXPECT_EQ(lazy.endEncoding(), studentsCSV + ",,\n");
+    EXPECT_EQ(lazy.endEncoding(), studentsCSV + ",,\n") << "repeated, it gives the same outcome";
+  }
 
   // Without headers the width is known only once a row is written, which keepAll does at the end.
   const char* unknownWidth = "An empty row cannot be encoded if the number of fields hold by the CSV file is unkwnown.";
@@ -180,34 +218,60 @@
   }
 
   // A failed row keeps the index, and whatever it handed over stays.
-  auto partial = CSVEncoder(withHeaders({"a", "b"})).lazyToString();
-  // The row writes field 0 and then throws. The index does not move, and the next row's field 1
-  // joins the kept field 0 in the same line: "kept,b0".
-  EXPECT_THROW(partial.encodeRow(Custom{[](Encoder& row) {
-                 row.container<IndexKey>().encode(std::string("kept"), IndexKey(0));
-                 throw std::runtime_error("stop");
-               }}),
-               std::runtime_error);
-  EXPECT_EQ(partial.currentIndex(), 0);
-  partial.encodeRow(Custom{[](Encoder& row) { row.container<IndexKey>().encode(std::string("b0"), IndexKey(1)); }});
-  EXPECT_EQ(partial.endEncoding(), "a,b\nkept,b0\n");
+  for (const auto& [strategy, name] : everyStrategy) {
+    SCOPED_TRACE(name);
+    auto partial = CSVEncoder(withHeaders({"a", "b"}, strategy)).lazyToString();
+    // The row writes field 0 and then throws. The index does not move, and the next row's field 1
+    // joins the kept field 0 in the same line: "kept,b0".
+    EXPECT_THROW(partial.encodeRow(Custom{[](Encoder& row) {
+                   row.container<IndexKey>().encode(std::string("kept"), IndexKey(0));
+                   throw std::runtime_error("stop");
+                 }}),
+                 std::runtime_error);
+    EXPECT_EQ(partial.currentIndex(), 0);
+    partial.encodeRow(Custom{[](Encoder& row) { row.container<IndexKey>().encode(std::string("b0"), IndexKey(1)); }});
+    EXPECT_EQ(partial.currentIndex(), 1);
+    EXPECT_EQ(partial.endEncoding(), "a,b\nkept,b0\n");
+  }
 
   // A file gets its rows when the lazy encoder goes, even without an end.
   platform::TemporaryDirectory folder;
   const std::filesystem::path file = folder.path() / "lazy.csv";
-  {
-    // Leaving this scope destroys the lazy encoder, which writes its row to the file even though
-    // endEncoding is never called.
-    auto toFile = CSVEncoder(withHeaders({"id", "name", "grade"})).lazyToFile(file);
-    toFile.encodeRow(students[0]);
-  }
-  EXPECT_EQ(fileText(file), "id,name,grade\n1,Ann,11\n");
+  for (const auto& [strategy, name] : everyStrategy) {
+    SCOPED_TRACE(name);
+    {
+      // Leaving this scope destroys the lazy encoder, which writes its row to the file even though
+      // endEncoding is never called.
+      auto toFile = CSVEncoder(withHeaders({"id", "name", "grade"}, strategy)).lazyToFile(file);
+      toFile.encodeRow(students[0]);
+    }
+    // Each turn replaces the file, so it holds one row however many turns came before.
+    EXPECT_EQ(fileText(file), "id,name,grade\n1,Ann,11\n");
+  }
   auto more = CSVEncoder().lazyToFile(file, true);
   more.encodeRow(std::vector<std::string>{"3", "C\"D", "9"});
   // Ending twice writes the appended row only once, as the file text below shows.
   more.endEncoding();
   more.endEncoding();
   EXPECT_EQ(fileText(file), "id,name,grade\n1,Ann,11\n3,\"C\"\"D\",9\n");
+}
+
+TEST(Encoder, FieldsOfARowMayArriveInAnyOrder) {
+  for (const auto& [strategy, name] : everyStrategy) {
+    SCOPED_TRACE(name);
+    auto lazy = CSVEncoder(withHeaders({"a", "b", "c"}, strategy)).lazyToString();
+    // The last field comes first, so it has to wait for the two before it. The second row shows
+    // that a field that waited does not slip into the next line.
+    for (const char* row : {"0", "1"}) {
+      lazy.encodeRow(Custom{[row](Encoder& output) {
+        auto fields = output.container<IndexKey>();
+        fields.encode(std::string("c") + row, IndexKey(2));
+        fields.encode(std::string("a") + row, IndexKey(0));
+        fields.encode(std::string("b") + row, IndexKey(1));
+      }});
+    }
+    EXPECT_EQ(lazy.endEncoding(), "a,b,c\na0,b0,c0\na1,b1,c1\n");
+  }
 }
 
 TEST(Encoder, DecodedRecordsEncodeBackToTheSameBytes) {
@@ -219,13 +283,18 @@
   const auto decoded = decoder.decode<std::vector<Student>>(studentsCSV);
   EXPECT_EQ(decoded, students);
   // Every buffering strategy must re-encode the decoded records to the very same text.
-  for (const auto strategy :
-       {Strategy::EncodingBuffer::keepAll, Strategy::EncodingBuffer::assembled, Strategy::EncodingBuffer::sequential}) {
-    const CSVEncoder encoder([strategy](CSVEncoder::Configuration& configuration) {
-      configuration.setHeaders({"id", "name", "grade"});
-      configuration.bufferingStrategy = strategy;
-    });
+  for (const auto& [strategy, name] : everyStrategy) {
+    SCOPED_TRACE(name);
+    const CSVEncoder encoder(withHeaders({"id", "name", "grade"}, strategy));
     EXPECT_EQ(encoder.encodeToString(decoded), studentsCSV);
+
+    // The same trip one record at a time: each row is decoded and handed straight to the lazy
+    // encoder. A lazy decoder only moves forward, so every turn needs a new one.
+    auto rows = decoder.lazy(studentsCSV);
+    auto lazy = encoder.lazyToString();
+    while (const auto student = rows.decodeIfPresent<Student>()) lazy.encodeRow(*student);
+    EXPECT_EQ(lazy.currentIndex(), 3);
+    EXPECT_EQ(lazy.endEncoding(), studentsCSV);
   }
 }
 
